Every option has to be typed on the command line today. A scripted run that takes many screenshots, each with its own --screenshot or --screenshot-line, becomes a very long line that is hard to read, quote and repeat. Let --options-file FILE read more arguments from a text file, as if they stood at that point on the command line, display switches included. A line may hold several arguments, double quotes keep blanks inside one, and lines starting with # are comments. An unreadable or malformed file, or an options file that names another, should stop the parse with a clear message.

The parser takes its input from `argv` and nowhere else. One loop joins the arguments into `out.raw` and searches that string for the display switches, and a second loop walks the same array and handles the options. Nothing in either loop can bring in arguments from another source, so a run with twenty screenshots needs twenty options typed or pasted into a shell, with the shell's own quoting rules on top.

The need comes from the options themselves. The usage text marks `--screenshot-line` as repeatable, and its value is long: script, line, frame offset and path. Headless runs add an input script, a frame count and a dump path. A set of arguments like that belongs in a file that can be kept next to the input script and annotated, so I add `--options-file FILE`.

The simplest place to expand the file would be before both loops: scan `argv` for the option, splice the contents in, and leave the rest alone. That goes wrong because the scan doesn't know which arguments are values. The `need` helper takes the next argument whatever it looks like, so in `--input --options-file` the second word is the name of an input script. A scan in advance would treat it as an option and change what that command line means. Only the walk knows where a value ends, so the expansion belongs in the walk.

The walk therefore has to run over something that can grow. I copy the arguments into a `std::vector<std::string>` named `args`, starting at index 0 with the first real argument, and both the joining and the walk use it. When the walk meets `--options-file`, it fetches the name through `need`, reads the file, and inserts the resulting words directly after the current position. The loop then reaches them as ordinary arguments, so each option keeps its one branch and its own checks, and the file needs no second parser for option names.

The display switches need separate care, because they are found in the joined string rather than in the walk. If only `args` grew, a `/USEDIB` in the file would not be in `raw` and the switch would stay off. I move the joining and the search into a function, `FindSwitches`, which rebuilds `raw` from the whole vector and sets both flags from it. It runs once before the walk, which gives the result the present loop gives for the same arguments, and again after a file has been inserted. Text in comment lines never becomes an argument, so a commented-out `# /USEDIB` has no effect.

Take `--options-file run.txt --log`, where the first line of `run.txt` is `--frames 600` and the second is `--screenshot "120:my shots/a.png"`. At present no branch knows the option, so the parse probably ends with the complaint about an unknown option. With the new code, `need` leaves `i` at 1, the file yields four words, and they go in at index 2, which moves `--log` to index 6. The walk then handles `--frames` with 600, the screenshot with its path `my shots/a.png`, and finally `--log`.

An argument list made of two sources raises a question at the seam. Suppose the file holds just `--input` and the command line continues with `--log`. After a plain insertion, `need` would take `--log` as the input script's name, and a mistake in the file would silently swallow an option outside it. I keep `fileEnd`, the index one past the last inserted word. While `i` is below it, `need` treats `fileEnd` as the end of the arguments. In this example the word sits at index 2 and `fileEnd` is 3, so the result is the existing message `--input needs a value`.

The same variable settles nesting. A file that names itself would otherwise insert its own words again and again, and the parse would never finish. I could track the chain of open files, but one level covers the need and is much easier to explain. When `--options-file` turns up at an index below `fileEnd`, the parse stops with a message saying that it can't be used inside an options file. Two such options on the command line itself still work, because by the time the walk reaches the second one, `i` has passed the first file's words.

For the file format I considered one argument per line, which needs no quoting at all. It would force `--frames 600` onto two lines, though, and people would write it on one line anyway. So words are separated by blanks and tabs, and double quotes keep blanks inside a word. The quotes may start in the middle of a word, so `--input="my run.txt"` gives a single argument with an inline value. A backslash has no special meaning, which leaves Windows paths as they are; the price is that an argument can't contain a double quote.

Empty values have to survive as well. `need` accepts an empty inline value, and an empty argument is possible on a normal command line. The splitter therefore records that a word has begun as soon as it sees a quote, so `""` gives an empty argument rather than nothing. A `#` counts as the start of a comment just when it is the first character after any leading blanks. Later in a line it is part of a word, because file names can contain it.

Text files made on Windows bring two more details. I open the file in binary mode and treat a carriage return outside quotes as a separator, so files with either kind of line ending give the same words on any platform. Some editors also write a UTF-8 byte order mark, which would otherwise stick to the first word and make it unrecognisable, so I strip it from the first line.

Failures go the way the other options' failures go: `error` gets a message and the parse returns `ParseResult::Error`, after which main prints the message with the usage text. A file that can't be opened leaves the stream without its end-of-file flag, and that is the test I use after the read loop, so an empty file is still valid and simply adds no arguments. An unclosed quote is reported with its line number. A zero byte is refused too: arguments from `argv` can't contain one, and the code that converts values relies on C strings, so it is better to stop there than to let the rest of such a value go unnoticed.

For existing command lines, the copy into `args` should change nothing: the same strings are joined with the same blanks and walked in the same order. An `argc` of 0 or 1 still gives no arguments. Paths inside the file are handled like typed ones, so they are not resolved against the options file's own folder. The fuzz target that calls the parser can now open a file when its input spells out the option and a name, which I accept.

The tests should write a small temporary file and pin down the equivalence first: the same options give the same fields whether they are typed or read, including a `/USEDIB` in the file. After that come the seam case with `--input` as the last word, a nested `--options-file`, a missing file, and an unclosed quote on the second line with its number in the message. Quoted blanks, an empty `""`, carriage returns and a comment holding a display switch deserve one check each, as does `--input --options-file`, which must still name an input script.

@@ -1,17 +1,22 @@
 // Command-line parsing.
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Turns argv into a CommandLine in two passes: the first joins the arguments into one string and
-// searches it for the display switches, the second walks the options one by one. Option values
-// come through one local helper, and numbers go through ParseNumber. The first bad argument ends
-// the parse with a message. Parsing doesn't touch the process-wide copy held here: the caller
+// searches it for the display switches, the second walks the options one by one. When the walk
+// meets --options-file, the words of that file join the arguments at that point, and the first
+// pass is done again over the longer list. Option values come through one local helper, and
+// numbers go through ParseNumber. The first bad argument ends the parse with a message. Parsing
+// doesn't touch the process-wide copy held here: the caller
 // hands the result to SetCommandLine, and until then commandLine() returns the defaults.
 CommandLine& stored() {
   static CommandLine cl;
@@ -50,6 +55,75 @@
   // keeps the narrowing to int32_t below from changing the line number.
   if (!ParseNumber(when.substr(0, plus), line) || line < 1 || line > std::numeric_limits<int32_t>::max()) return false;
   out = {v.substr(0, first), static_cast<int32_t>(line), static_cast<uint64_t>(frames), v.substr(second + 1)};
+  return true;
+}
+
+// Sets `raw` to the arguments joined by blanks, and the display switches from what it holds.
+void FindSwitches(const std::vector<std::string>& args, CommandLine& out) {
+  out.raw.clear();
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The blank keeps neighbouring arguments apart, so a switch can't be formed from the end of
+    // one and the start of the next.
+    if (i > 0) out.raw += ' ';
+    out.raw += args[i];
+  }
+  // These switches are looked for anywhere in the whole command line, even inside other words.
+  out.useDib = out.raw.find("/USEDIB") != std::string::npos || out.raw.find("-USEDIB") != std::string::npos;
+  out.useSystem = out.raw.find("/USESYSTEM") != std::string::npos || out.raw.find("-USESYSTEM") != std::string::npos;
+}
+
+// Splits one line of an options file at blanks and tabs, and adds the words to `words`. Double
+// quotes keep blanks inside a word and may start in its middle: --input="my run.txt" is one word.
+// A backslash is an ordinary character, as Windows paths need it. False if a quote isn't closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // The quote alone begins a word, so "" gives an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The carriage return is what remains of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the arguments in an options file. On failure `error` says what is wrong with the file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int64_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors put a UTF-8 byte order mark first; it would stick to the first word.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // An argument from argv can't hold a zero byte, and the number parsing relies on that.
+    if (line.find('\0') != std::string::npos) {
+      error = "--options-file needs a text file, not \"" + path + "\"";
+      return false;
+    }
+    // Only a '#' at the start makes a comment: later in a line it may belong to a file name.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!SplitLine(line, words)) {
+      error = "unclosed quote in line " + std::to_string(number) + " of \"" + path + "\"";
+      return false;
+    }
+  }
+  // A file read to its end sets eof, even an empty one; one that didn't open never gets there.
+  if (!in.eof()) {
+    error = "--options-file can't read \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -78,6 +152,9 @@
          "  --dump-vars PATH         write every variable as name=value when the program ends\n"
          "  --audio-out PATH.wav     headless: write everything the sound device mixed\n"
          "  --single-instance        headless: take the single-instance lock too\n"
+         "  --options-file FILE      read more arguments from the text file FILE, as if they stood\n"
+         "                           here: separated by blanks or line ends, \"in double quotes\"\n"
+         "                           to keep blanks; lines starting with # are comments\n"
          "  --log                    write the debug log to errorlog.txt\n"
          "  --verbose                copy the debug log to standard error\n"
          "  --help                   this text\n";
@@ -88,18 +165,16 @@
   // struct holds just what was read up to that point.
   out = CommandLine{};
   bool haveDir = false;
-  for (int i = 1; i < argc; ++i) {
-    // The blank keeps neighbouring arguments apart, so a switch can't be formed from the end of
-    // one and the start of the next.
-    if (i > 1) out.raw += ' ';
-    out.raw += argv[i];
-  }
-  // These switches are looked for anywhere in the whole command line, even inside other words.
-  out.useDib = out.raw.find("/USEDIB") != std::string::npos || out.raw.find("-USEDIB") != std::string::npos;
-  out.useSystem = out.raw.find("/USESYSTEM") != std::string::npos || out.raw.find("-USESYSTEM") != std::string::npos;
-
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // A copy without the program's name, because an options file adds to it during the walk.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  FindSwitches(args, out);
+  // One past the last argument that came from an options file, 0 before the first file. While i
+  // is below it, the walk is inside that file's arguments.
+  size_t fileEnd = 0;
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     std::string value;
     bool hasInline = false;
     if (a.rfind("--", 0) == 0) {
@@ -120,13 +195,16 @@
         v = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      // An option at the end of an options file doesn't take its value from the command line
+      // behind the file.
+      const size_t end = i < fileEnd ? fileEnd : args.size();
+      if (i + 1 >= end) {
         error = a + " needs a value";
         return false;
       }
       // Moving i here makes the loop step over the value, which would otherwise be parsed again as
       // an option or a folder.
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     // Returns at once, so later arguments aren't checked; an error in an earlier one is reported
@@ -216,6 +294,22 @@
       }
     } else if (a == "--single-instance") {
       out.singleInstance = true;
+    } else if (a == "--options-file") {
+      // One level only: a file that names itself would otherwise be read for ever.
+      if (i < fileEnd) {
+        error = "--options-file can't be used inside an options file";
+        return ParseResult::Error;
+      }
+      std::string v;
+      if (!need(v)) return ParseResult::Error;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, words, error)) return ParseResult::Error;
+      // i stands on the last argument used, the file's name or "--options-file=NAME", so the words
+      // go right behind it and the loop comes to them next.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
+      // The file may hold display switches too.
+      FindSwitches(args, out);
     } else if (a == "--log") {
       out.log = true;
     } else if (a == "--verbose") {
